AudioClip::Load should accept WAV files with more channels than SDL can mix. SDL decodes such files, but its converter refuses some channel counts, nine or more for instance. Load then logs that it cannot convert the file and returns nullptr, although the class promises that more than two channels are mixed down to stereo. Such a file should load as a stereo clip at its own rate. No channel should be dropped, the mix should not clip, and an unpaired last channel should be heard equally on both sides. Files that SDL converts itself must sound as they do now.

Load relies on SDL for two separate steps, and they do not accept the same files. SDL_LoadWAV decodes the file and reports its layout in an SDL_AudioSpec, whose channels field is a Uint8 and can therefore hold up to 255. ConvertToS16 then passes wav.channels straight to SDL_BuildAudioCVT as the source count, with one or two channels as the target. That function only takes channel counts for which SDL has a speaker layout. Eight is the highest, and older SDL 2 releases also refuse three, five and seven.

When SDL_BuildAudioCVT refuses, it returns a negative value, ConvertToS16 returns false, and Load logs the "cannot convert" line and returns nullptr. The samples have already been decoded correctly at that point, so nothing is wrong with the file. This also contradicts the header, which promises any layout that SDL decodes and says that more than two channels are mixed down to stereo. The gap is in the mixing alone, so that is the part to supply.

Take a 16-bit WAV with ten channels and one frame holding 100, 200, 300 and so on up to 1000. SDL hands back 20 bytes, and channels in Load becomes 2. ConvertToS16 asks for a conversion from ten channels to two, SDL refuses, and the caller gets nullptr. With the mix in place, the left side averages 100, 300, 500, 700 and 900 to 500, and the right side averages 200, 400, 600, 800 and 1000 to 600. The clip then holds one stereo frame, 500 and 600.

Sample format and channel count are independent problems, and SDL still solves the first one well. If I tell it that the source and the target are both mono, it converts the interleaved samples one by one and never needs to know which channel a sample belongs to. At an unchanged rate, no sample depends on its neighbours, so this is safe. ConvertToS16 therefore takes the source count as a parameter instead of reading wav.channels, and I need no decoding of 8-bit, 32-bit or float samples of my own.

I prefer to ask SDL whether it can do the mix rather than compare the count with a fixed list. The supported counts differ between SDL versions, so a list here would either override a mix that SDL has or miss one that it lacks. NeedsOwnMixdown makes the same SDL_BuildAudioCVT request that ConvertToS16 would make and looks only at whether it succeeds. Both go through BuildS16Cvt, so the question and the real conversion cannot drift apart. Building the structure touches no audio data, so the extra call costs next to nothing.

For every count that SDL accepts, the source and target channels given to the conversion are the ones used today, so those files keep their present samples. Mono and stereo files do not even reach the probe, because NeedsOwnMixdown first requires more than two channels. Replacing SDL's mix for all multichannel files would be more uniform, but it would change how existing 5.1 or quad files sound, and nobody needs that.

The mix itself needs a rule, because a count such as ten has no agreed speaker positions. Keeping just the first two channels would be shorter, but it would silently lose whatever the others contain. Averaging all channels into both sides would lose nothing, but it would flatten any stereo image. Sending channels alternately to the left and the right follows the usual habit of storing channels in left and right pairs, and it keeps some width. Where a file orders its channels differently, the result is still a complete mix, only with a less faithful placement.

An odd count leaves one channel without a partner. Sending it only to the left would pull the sound to one side, which would be especially noticeable with a three-channel file whose last channel is the centre. I add it to both sides instead. A frame of 100, 200 and 300 then gives 200 on the left and 250 on the right. Both sides always sum the same number of channels, (sourceChannels + 1) / 2, so one divisor serves both.

Dividing by that number keeps each side within the range of its inputs, so the result always fits std::int16_t without clamping. The price is level: a sound present in one channel of ten comes out at a fifth of its amplitude. I accept that, since a plain sum would distort loud files. The sums are held in int, and with at most 255 channels there are at most 128 samples per side, which is far below the limit of int.

The mix can run in place. Each frame is summed completely before its two results are written, and the source frames have at least three samples, so the output position never reaches input that is still unread. Samples beyond the last whole frame are left out by the integer division that counts the frames. If a file holds no whole frame at all, the vector ends up empty, and the existing "holds no samples" check reports it, provided that the mix runs before that check.

A failure during sample conversion still takes the same path as before. If SDL does not support the sample format, the probe fails, but so does the mono request that follows, and Load logs the "cannot convert" line with the error from that second request. FromSamples should stay strict about its own argument: the tests pass it four channels and expect nullptr. Load only ever hands it one or two channels, so that rule is unaffected.

A test should write a small ten-channel 16-bit WAV, load it and compare Channels(), FrameCount() and Samples() with the values worked out above. It needs at least two frames, because a wrong stride or an overlapping write would not show in a single one. A nine-channel file should pin down the shared last channel, and an 8-bit variant would prove that the format conversion runs before the mix. The present cases for mono, stereo and broken files should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files or raw samples into clips and uploads them to OpenAL on demand. Load() decodes
- * with SDL, converts to 16-bit and passes the result through FromSamples(), which checks the
+ * with SDL, converts to 16-bit and mixes more than two channels down to stereo, by itself where SDL
+ * cannot mix that channel count. The result passes through FromSamples(), which checks the
  * layout before building a clip. BufferFor() uploads the samples once per context and remembers
  * the buffer in _buffers, which the destructor walks to delete them on contexts still open.
  */
@@ -26,14 +27,27 @@
   return "\"" + path.string() + "\"";
 }
 
-// Converts SDL's decoded WAV to 16-bit native-endian mono or stereo at the same rate.
-bool ConvertToS16(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, int channels,
-                  std::vector<std::int16_t>& out) {
+// Prepares a conversion from the WAV's sample format to 16-bit native-endian at the same rate, and
+// from `sourceChannels` to `channels`. Returns false when SDL does not support it.
+bool BuildS16Cvt(const SDL_AudioSpec& wav, int sourceChannels, int channels, SDL_AudioCVT& cvt) {
+  return SDL_BuildAudioCVT(&cvt, wav.format, static_cast<Uint8>(sourceChannels), wav.freq, AUDIO_S16SYS,
+                           static_cast<Uint8>(channels), wav.freq) >= 0;
+}
+
+// True when the WAV has more than two channels and SDL cannot mix that many down to stereo. SDL
+// decodes more channel counts than it converts, and which ones it converts depends on its version.
+bool NeedsOwnMixdown(const SDL_AudioSpec& wav) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
-                        wav.freq) < 0) {
-    return false;
-  }
+  return wav.channels > 2 && !BuildS16Cvt(wav, wav.channels, 2, cvt);
+}
+
+// Converts SDL's decoded WAV to 16-bit native-endian samples at the same rate, mixing
+// `sourceChannels` into `channels`. With 1 for both, every interleaved sample is converted on its
+// own, whatever channel it belongs to.
+bool ConvertToS16(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, int sourceChannels,
+                  int channels, std::vector<std::int16_t>& out) {
+  SDL_AudioCVT cvt;
+  if (!BuildS16Cvt(wav, sourceChannels, channels, cvt)) return false;
   // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
   // the input.
   std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
@@ -49,6 +63,35 @@
   return true;
 }
 
+// Mixes interleaved samples of three or more channels down to stereo in place. Channels go to the
+// left and right in turn, and the unpaired last channel of an odd count goes to both sides. Each
+// side is the average of its channels, so it cannot clip. For example, the 3-channel frame
+// 100, 200, 300 becomes (100 + 300) / 2 = 200 and (200 + 300) / 2 = 250.
+void MixDownToStereo(std::vector<std::int16_t>& samples, int sourceChannels) {
+  const std::size_t stride = static_cast<std::size_t>(sourceChannels);
+  const std::size_t paired = stride - stride % 2;
+  const std::size_t frames = samples.size() / stride;
+  const int perSide = (sourceChannels + 1) / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t first = frame * stride;
+    int left = 0;
+    int right = 0;
+    for (std::size_t channel = 0; channel < paired; channel += 2) {
+      left += samples[first + channel];
+      right += samples[first + channel + 1];
+    }
+    if (paired < stride) {
+      left += samples[first + paired];
+      right += samples[first + paired];
+    }
+    // Stereo frames are narrower than the source frames, so this overwrites only samples that are
+    // already summed.
+    samples[frame * 2] = static_cast<std::int16_t>(left / perSide);
+    samples[frame * 2 + 1] = static_cast<std::int16_t>(right / perSide);
+  }
+  samples.resize(frames * 2);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
@@ -62,10 +105,16 @@
   WavBuffer data(raw);
   const int channels = wav.channels == 1 ? 1 : 2;
   std::vector<std::int16_t> samples;
-  if (!ConvertToS16(wav, data.get(), length, channels, samples)) {
+  // Channels that SDL cannot mix are converted sample by sample, as if they were mono, and mixed
+  // afterwards.
+  const bool ownMixdown = NeedsOwnMixdown(wav);
+  const int from = ownMixdown ? 1 : wav.channels;
+  const int to = ownMixdown ? 1 : channels;
+  if (!ConvertToS16(wav, data.get(), length, from, to, samples)) {
     LogError("AudioClip: cannot convert " + Describe(path) + " to 16-bit: " + SDL_GetError());
     return nullptr;
   }
+  if (ownMixdown) MixDownToStereo(samples, wav.channels);
   // A stereo file with fewer than 2 samples has not even one frame.
   if (samples.size() < static_cast<std::size_t>(channels)) {
     LogError("AudioClip: " + Describe(path) + " holds no samples");
